The tests for the once-a-run failure box depend on their order. The last one uses up the first box of the shared test process, so shuffling or repeating the tests makes correct code fail. One test also waits for its child with no time limit, and a child that fails reports only a status, not the boxes it showed. The test of a plain notice begun during another attempt would also accept the held box appearing too early. Make each case independent of the others and bounded in time, report the boxes of a failing case, and check that the held box waits for its own attempt to end.

The behaviour under test belongs to a whole run of the program: the first warning shows a box, and each kind of failed write is told once. A test of this needs a process in which no warning has been raised yet. Two of the three tests get one by forking. The third, EachKindShowsOneBoxARunAndNeverTwoForOneFailure, installs NoticeBoxRecord and raises its warnings directly in the test process. It therefore uses up that process's first box and also leaves two entries in noticeBoxes.

The comment above the first test admits the dependency: its children have to be forked before the test below uses the run's first box up. That is true only when the tests run once, with the third one last. Shuffling and repeating are ordinary options of the test framework, and either one can break the assumption without any fault in the log code.

A repeat shows this with concrete values. The first pass ends with noticeBoxes holding "Warning: open failed 0\n" and "Warning: no screenshot 0\n". On the second pass, a child of the first test inherits both strings through fork. Its exit expression compares noticeBoxes with a vector that holds the single string c.box, so two or more entries can never match, and the child exits with 1. The third test fails as well, since it appends to a vector that already has two entries and then compares it with a two-entry expected.

Clearing noticeBoxes at the start of each test would not be enough. The log keeps its own record that the first box has been shown, and core/Log.h declares nothing that resets it. Adding such a reset only for tests would widen the interface of the program for no benefit to it. A fresh process per case already gives the right starting state, so I extend that to the last test. After that, no test here raises a warning or records a box in the parent.

ChildRunWithin already does the forking, waits with a deadline and requires exit status 0. The second test uses it, while the first test does its own fork and a plain waitpid with no limit. If a call in that child blocked, the whole test program would hang with it. Moving the first test to the same mechanism gives it the same 30 second limit as the second.

I don't want to repeat the setup and the final comparison in three places, so I put them in one local helper, ChildShowsOnly. It takes the expected boxes and the steps. In the child it installs the recorder, runs the steps, and compares the whole vector with the expected one, so a missing box, an extra box and a wrong order all fail. The steps return a bool for whatever they have to check along the way, such as heldUntilTheEnd or the two ToldCheck calls.

The helper also settles the poor diagnosis. Today a wrong box in the first test yields only a status, and in the second test only a false result. The child is the only process that knows what was shown, so it has to say so itself. I print to standard error with the test framework's own PrintToString, which formats a vector of strings readably. If a regression showed "Warning: open failed\n" where the other text is expected, the output would contain both vectors. A passing child prints nothing from the helper.

I considered using EXPECT_EQ inside the child instead. Its message would be good, but the result would be recorded in the child's copy of the framework and lost when the child exits, so a bool would still have to be returned. With the option that turns failures into exceptions, the exception could also leave the child's work and let the child carry on as a second test runner. Returning a bool and printing plainly avoids both problems. The cost is that the two ToldCheck results are combined: the message says that the steps' own check failed, but not which of the two it was. Both must still be true for the test to pass.

While the second test is being converted, one of its checks deserves to be stronger. It compares noticeBoxes only after log.End(), so it cannot tell when the held box appeared. Suppose plain.Begin() wrongly released the hold and showed the box at once. In the case without plain.Fail, the vector after log.End() would still hold the one string "Warning: open failed\n", and the present comparison would accept it.

I therefore look at the count just before log.End(). The held box is the last one expected, so exactly one box must be missing at that point. Without plain.Fail that means 0 shown of 1 expected, and with it 1 shown of 2. With the early release just described, the count would be 1 where 0 is required, and the case would fail. The program should pass this as it stands, because core/Log.h says that a box raised by an attempt in its own words is held until Fail or End.

The last test keeps its three attempts, its texts and its expected pair of boxes. Its steps move into a lambda, with the notices created inside it, so they live in the child as well. The final LogMessageBoxFunctionSet(nullptr) has no purpose any more, because the recorder is installed only in a process that exits right afterwards. The first test's final comparison moves into the helper, and heldUntilTheEnd becomes the value that its steps return.

A few details follow from this. The POSIX headers for waiting and process calls are no longer needed directly, while chrono, cstdio and functional now are. The comments have to stop describing the old order: the one at the top should say that each case has a child of its own, and the first test's should no longer mention the test below. What still has to be confirmed is a normal run, a shuffled one and a repeated one, which should all pass alike.

@@ -1,11 +1,12 @@
 // A failed write the player relies on is told once a run for each kind, in a box beside the log
-// line, whatever warnings came before. Its own file, so that no earlier warning of the process has
-// used the run's first box up.
+// line, whatever warnings came before. Its own file, with each case in a child of its own, so that
+// no earlier warning of the process has used the run's first box up.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <functional>
 #include <string>
-#include <sys/wait.h>
-#include <unistd.h>
 #include <vector>
 
 #include "core/Log.h"
@@ -22,11 +23,33 @@
 {
    noticeBoxes.push_back(std::string(title) + ": " + text);
 }
+
+// Runs steps as a run of their own, in a child, so that neither the order of the tests nor a repeat
+// matters. True when the checks that steps makes on the way pass and the boxes shown are exactly the
+// expected ones, in order; otherwise the child says on standard error what it saw.
+bool ChildShowsOnly(const std::vector<std::string>& expected, const std::function<bool()>& steps)
+{
+   return ChildRunWithin(std::chrono::seconds(30),
+                         [&expected, &steps]()
+                         {
+                            LogMessageBoxFunctionSet(&NoticeBoxRecord);
+                            const bool checksPass = steps();
+                            if (checksPass && noticeBoxes == expected)
+                            {
+                               return true;
+                            }
+                            std::fprintf(stderr, "the steps' own check %s; boxes shown %s, expected %s\n",
+                                         checksPass ? "passed" : "failed",
+                                         ::testing::PrintToString(noticeBoxes).c_str(),
+                                         ::testing::PrintToString(expected).c_str());
+                            return false;
+                         });
+}
 } // namespace
 
 // An attempt in its own words: when it fails, the box says what Fail says, not the low-level line
 // that came first; when it succeeds, the first warning it raised gets its box at the end. Each in a
-// child, forked before the test below uses the run's first box up.
+// child of its own.
 TEST(WriteFailureNotice, AnAttemptInItsOwnWordsHoldsTheFirstBoxUntilItEnds)
 {
    struct Case
@@ -40,11 +63,8 @@
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.name);
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0)
+      const auto steps = [&c]()
       {
-         LogMessageBoxFunctionSet(&NoticeBoxRecord);
          WriteFailureNotice notice;
          notice.Begin(true);
          WarningPrintf("open failed\n");
@@ -58,11 +78,9 @@
             notice.End();
          }
          WarningPrintf("a later warning\n");
-         _exit(heldUntilTheEnd && noticeBoxes == std::vector<std::string>{c.box} ? 0 : 1);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+         return heldUntilTheEnd;
+      };
+      EXPECT_TRUE(ChildShowsOnly({c.box}, steps));
    }
 }
 
@@ -82,10 +100,9 @@
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.name);
-      EXPECT_TRUE(ChildRunWithin(std::chrono::seconds(30),
+      EXPECT_TRUE(ChildShowsOnly(c.boxes,
                                  [&c]()
                                  {
-                                    LogMessageBoxFunctionSet(&NoticeBoxRecord);
                                     WriteFailureNotice log;
                                     WriteFailureNotice plain;
                                     log.Begin(true);
@@ -95,8 +112,10 @@
                                     {
                                        plain.Fail("settings not saved\n");
                                     }
+                                    // The held box is the last expected one and still to come.
+                                    const bool stillHeld = noticeBoxes.size() + 1 == c.boxes.size();
                                     log.End();
-                                    return noticeBoxes == c.boxes;
+                                    return stillHeld;
                                  }));
    }
 }
@@ -105,23 +124,23 @@
 // screenshot's comes after the first box is used up and gets one of its own; no kind is told twice.
 TEST(WriteFailureNotice, EachKindShowsOneBoxARunAndNeverTwoForOneFailure)
 {
-   LogMessageBoxFunctionSet(&NoticeBoxRecord);
-   WriteFailureNotice settings;
-   WriteFailureNotice screenshot;
-   for (int attempt = 0; attempt < 3; ++attempt)
+   const auto steps = []()
    {
-      settings.Begin();
-      WarningPrintf("open failed %d\n", attempt);
-      settings.Fail("settings not saved %d\n", attempt);
-      screenshot.Begin();
-      WarningPrintf("name taken %d\n", attempt);
-      screenshot.Fail("no screenshot %d\n", attempt);
-      // A warning of another kind shows nothing now.
-      WarningPrintf("something else\n");
-   }
-   LogMessageBoxFunctionSet(nullptr);
-   EXPECT_TRUE(settings.ToldCheck());
-   EXPECT_TRUE(screenshot.ToldCheck());
+      WriteFailureNotice settings;
+      WriteFailureNotice screenshot;
+      for (int attempt = 0; attempt < 3; ++attempt)
+      {
+         settings.Begin();
+         WarningPrintf("open failed %d\n", attempt);
+         settings.Fail("settings not saved %d\n", attempt);
+         screenshot.Begin();
+         WarningPrintf("name taken %d\n", attempt);
+         screenshot.Fail("no screenshot %d\n", attempt);
+         // A warning of another kind shows nothing now.
+         WarningPrintf("something else\n");
+      }
+      return settings.ToldCheck() && screenshot.ToldCheck();
+   };
    const std::vector<std::string> expected = {"Warning: open failed 0\n", "Warning: no screenshot 0\n"};
-   EXPECT_EQ(noticeBoxes, expected);
+   EXPECT_TRUE(ChildShowsOnly(expected, steps));
 }
